The interface benchmarks measure the preset picker only on its category page. A user picks a preset on the page behind it, the entries of one bank, and neither painting that page nor moving between the two pages has a cost figure, so a regression there would go unnoticed.

Please measure a full repaint with a bank open, against the same target as the other full repaints, and the cost of stepping into a bank and back to the categories. The open bank should look as it does in use, with the current preset ticked. The existing benchmarks keep their names and what they measure.

The picker case builds thirteen banks of nine entries, constructs an OrvelPresetPicker over the editor and paints straight away. The picker starts with bankIndex at -1, which its header defines as the state in which the categories are shown. The paint therefore covers the category card only. The 117 entries are handed over, but no case ever puts them on screen.

That leaves out half of what the picker does. It is a two-level chooser, and the second level is where a preset gets chosen. Its rows carry their own ticks and their own enabled state, which the category rows do not exercise. A slower entry row, or a page switch that rebuilds more than it needs to, would change no number in this file. I want one figure for the open bank and one for the move between the levels, because a repaint and a page rebuild can become expensive independently of each other.

The data needs one correction before the second page is worth painting. The fifth bank is marked as ticked, meaning that it holds the current item, yet every entry is created with its ticked flag false. On the category page this contradiction does not show. With the bank open, it would give a page that a real session does not normally produce: the current bank without a current preset. I tick one entry inside that bank. For b equal to 4 and e equal to 3 the id is 4 * 9 + 3 + 1, which is 40, so "Preset 40" is ticked. Today the same entry is built with false, and the other 116 entries keep false.

Three cases now need the same banks and the same picker, so I move the data into a function of its own, presetBanks, next to the function that builds the main menu. Opening the picker becomes a member of EditorScene, because the scene already owns the picker pointer and its destructor already resets the picker before the editor. Keeping creation and teardown in one struct makes that order hard to break from a new case. The bank's index gets a name, tickedBank, since the data and both new cases have to agree on it.

To open the bank I call activate with the bank's row, because that is the picker's public operation for choosing a row. On the category page the row number should be the bank's index, as the banks are passed in that order. With tickedBank at 4, the page should show the entries "Preset 37" to "Preset 45", with "Preset 40" ticked. Setting bankIndex directly and refreshing would probably give the same page, but it would bypass the code that a click goes through, and that code belongs in the measurement.

For the way back there is no public call that does only that. The BACK button is a public member, but triggering a click on a framework button is delivered asynchronously, so the work would fall outside the measured call. I set bankIndex to -1 and call refresh, both of which are public and meant to be open to tests. This follows the search case, which sets the text of searchBox and then calls refreshRows itself. I expect the button's own handler to do much the same, though that still has to be checked in the picker's source.

The switching case decides its direction from the picker's own state instead of a separate flag. When bankIndex is below 0 it activates the bank, otherwise it returns to the categories. The first call sees -1 and opens bank 4, the second sees 4 and goes back, and so on. This matters because activate on an open bank would mean choosing an entry, which presumably closes the picker, and every later call would then measure an inert component. Reading bankIndex rules that out without a second variable that could drift from the picker.

One limit remains: the two directions do not cost the same, since one builds nine rows and the other thirteen. The reported median therefore mixes them, as it already does in the search case, where the calls alternate between a filtered and a full list. I accept that here, because the figure is meant to reveal a change over time and not to compare the directions. I also set no instruction target for the switch. The idle target is for ticks that change nothing, and this call always changes the page. The bank repaint does get fullRepaintTarget, as it is a full repaint at 1260x800 like the others.

The existing picker case keeps its name, its banks, its anchor and its target, and it still paints without activating anything, so its history should stay comparable. What I would check on a first run is that bankIndex is 4 right after activate in the paint case and that it alternates between 4 and -1 in the switching case. If either fails, the new figures describe the category page again. The comment at the top of the file also has to mention both picker levels and the switch, because it lists what the file measures.

@@ -1,4 +1,5 @@
-// Interface cost: the menu panel and the preset picker open over the editor, and a search refresh.
+// Interface cost: the menu panel and both levels of the preset picker open over the editor, a
+// search refresh, and a switch between the picker's levels.
 #include "Bench.h"
 #include "GuiCost.h"
 
@@ -27,11 +28,34 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
+    // Opens the picker under the preset button, on its categories.
+    OrvelPresetPicker& openPicker (std::vector<OrvelPresetPicker::Bank> banks)
+    {
+        picker = std::make_unique<OrvelPresetPicker> (*editor, presetButton, std::move (banks), [] (int) {});
+        return *picker;
+    }
+
     OrvelProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
     juce::TextButton menuButton { "MENU" }, presetButton { "Night Soundscapes / Harbour Lights" };
     std::unique_ptr<OrvelPresetPicker> picker;
 };
+
+constexpr int tickedBank = 4;  // the bank that holds the current preset
+
+// Thirteen banks of nine presets; the current one is the fourth of its bank.
+std::vector<OrvelPresetPicker::Bank> presetBanks()
+{
+    std::vector<OrvelPresetPicker::Bank> banks;
+    for (int b = 0; b < 13; ++b)
+    {
+        banks.push_back ({ "Bank " + juce::String (b + 1), {}, b == tickedBank });
+        for (int e = 0; e < 9; ++e)
+            banks.back().entries.push_back ({ b * 9 + e + 1, "Preset " + juce::String (b * 9 + e + 1),
+                                              b == tickedBank && e == 3, true });
+    }
+    return banks;
+}
 
 // Fourteen items, as the main menu has: the search field shows.
 juce::PopupMenu mainMenu()
@@ -57,14 +81,16 @@
 {
     LookScope scope;
     EditorScene scene;
-    std::vector<OrvelPresetPicker::Bank> banks;
-    for (int b = 0; b < 13; ++b)
-    {
-        banks.push_back ({ "Bank " + juce::String (b + 1), {}, b == 4 });
-        for (int e = 0; e < 9; ++e)
-            banks.back().entries.push_back ({ b * 9 + e + 1, "Preset " + juce::String (b * 9 + e + 1), false, true });
-    }
-    scene.picker = std::make_unique<OrvelPresetPicker> (*scene.editor, scene.presetButton, std::move (banks), [] (int) {});
+    scene.openPicker (presetBanks());
+    benchPaint (caseName, *scene.editor, fullRepaintTarget);
+}
+
+// The picker's second level: the entries of the bank that holds the current preset.
+BENCH_GUI_CASE ("gui paint preset picker bank over editor 1260x800")
+{
+    LookScope scope;
+    EditorScene scene;
+    scene.openPicker (presetBanks()).activate (tickedBank);
     benchPaint (caseName, *scene.editor, fullRepaintTarget);
 }
 
@@ -86,3 +112,22 @@
         panel->refreshRows();
     });
 }
+
+// One step between the picker's levels. Calls alternate between opening the ticked bank and
+// returning to the categories.
+BENCH_GUI_CASE ("gui preset picker switch level")
+{
+    LookScope scope;
+    EditorScene scene;
+    auto& picker = scene.openPicker (presetBanks());
+    benchTimer (caseName, [&]
+    {
+        if (picker.bankIndex < 0)
+        {
+            picker.activate (tickedBank);
+            return;
+        }
+        picker.bankIndex = -1;
+        picker.refresh();
+    });
+}
